When window_compare finds that the windows differ, it reports one output line number and the two lines there. That says nothing about which input lines led to it. For a generated stream the input is not even in a file, so somebody has to cut it down by hand before the faulty rule can be found.

On a difference, the tool should also show a short piece of the input that still makes the windows differ, and what each window makes of it. Exit statuses, the existing message and the output of agreeing runs stay as they are.

The tool does its main job today: `same_lines` runs one input through the indexed window twice, handing on and holding back, and once through the plain window. `agree` then compares the outputs. What it gives a person after a failure is thin: the position of the first differing output line and the text of that line from both windows.

That position counts output lines, not input lines. The windows replace runs of lines by other runs, so the two counts drift apart, and the reader cannot simply look up the same line in the input. With the generated form it is worse, because the stream exists only in memory and the message does not contain any of it.

What somebody fixing the indexed window needs is the handful of instruction lines that provoke the fault. The tool can find them itself, because it already holds everything required: the input, both windows and a yes-or-no answer to whether they agree. I can leave lines out, ask again, and keep whatever still differs.

To ask again cheaply in code, I need the comparison to start from an input rather than from finished outputs. At present `agree` receives two finished `Lines` and a label, so it has no access to the input or to the way the first output was made. I therefore introduce `Window`, an enumeration with `plain`, `indexed` and `held`, and `output_of`, which feeds an input through the chosen one. The three `through` calls in `same_lines` move there with the same arguments.

`agree` then takes the `Window` and the input, and computes that window's output itself. The plain output is still computed once in `same_lines` and passed to both calls. One small consequence is that the held-back run is no longer made when the first comparison has already failed. Nothing printed changes through that, since the `&&` already keeps the second comparison from reporting in that case.

For the shortening I leave out runs of lines, beginning with half the input and halving the run down to single lines. Going straight to single lines would be simpler, but every try on a long input feeds nearly all of it through two windows, so the early tries have to remove a lot. The single-line pass is repeated for as long as it removes something, because dropping a later line can make an earlier one unnecessary.

Take an input of eight lines where the difference needs the third and the sixth. Leaving out either half removes one of them, so both halves stay. With runs of two, the first two lines go and later the last two go, which leaves lines three to six. With single lines, the fourth and fifth go. A last pass over the remaining two lines removes nothing, and the search ends after twelve tries. Today the same failure yields the one message with an output line number; afterwards that message is followed by those two input lines and the output of both windows for them.

The existing message itself keeps its wording. If the indexed window gives the lines A and B and the plain one gives only A, `k` stops at 1, and the text names output line 2 with "B" against "(end)". It is the same before and after, because the loop that finds `k` is untouched and `title` returns the labels that were passed as strings until now, "indexed" and "held back".

A shortened input may end up showing a different fault from the one first reported, since the search only asks whether the outputs differ, not whether they differ at the same text. I considered insisting on the same pair of lines, but operands and neighbouring replacements shift as lines disappear, and the search would then stop early with a long input. Any real difference between the windows is worth seeing, so I accept this and say so in the comment at the top.

The held-back form deserves some care. Where the holding is ended and begun again probably depends on the position of a line in the input, so leaving lines out can move those points. That does no harm to correctness, because every candidate is run afresh and kept only if it really differs. It can only mean that such an input stays somewhat longer than it might.

There is also the case where the difference depends on something an earlier run left behind. `start_optimizer` promises an empty window, but a fault in exactly that promise is conceivable. So before shortening, the whole input is fed once more, and if the outputs now agree the tool says so rather than presenting an input that shows nothing. The failure still counts, because `agree` returns false either way.

Two limits keep the failure path bearable. `shrink_tries` stops the search after 2000 candidates, so a long file whose difference hangs on lines far apart does not occupy the tests for an unbounded number of passes; the shortest input found by then is used. `lines_shown` limits each listing to 40 lines, followed by a count of the rest. The input lines are printed unindented and exactly as they were fed, so they can be copied into a file and given back to the tool.

I prefer to do this on every difference rather than behind an option. The work begins only after a comparison has failed, so a run in which the windows agree prints and costs what it did, apart from the order in which the windows are run. An option would have to be remembered at the moment of a failure, and the failing command would then be run a second time. The extra text goes to `std::cerr`, where the present message goes too.

As for checks, the existing runs pin down that agreeing inputs still agree and that the comparison has lost nothing. The shortening cannot be reached while both windows are right, so I would exercise it by hand with a deliberately broken rule lookup in a working copy. The result to look for is an input in which no single line can be spared, unless the limit on tries was hit, and two listings that really differ.

@@ -1,7 +1,8 @@
 // Feeds the instruction lines of assembly files (the compiler's output
 // without -O) through the compiler's indexed optimizer window (handing on
 // its lines as they leave, and holding them back) and through the plain
-// one, and reports where their outputs differ.
+// one, and reports where their outputs differ, with a short piece of the
+// input that is enough to make them differ.
 //
 //     window_compare FILE...
 //     window_compare --generated SEED LINES
@@ -14,9 +15,16 @@
 // names of every length up to lines too long for the window), and now and
 // then a label, which writes the window out.
 //
+// Where they differ, the input is made shorter by leaving out lines for as
+// long as the windows still differ, and what remains is shown together with
+// what each window makes of it. The difference seen there may be another
+// one than the first of the whole input.
+//
 // Exit status: 0 when both give the same lines for every file, 1 when they
 // differ (the first difference of each file is shown), 2 when a file cannot
 // be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimizer/optimizer.h"
@@ -32,6 +41,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most inputs tried when one is made shorter, so that a long file whose
+// difference hangs on lines far apart does not hold the tests up.
+constexpr int shrink_tries = 2000;
+
+// The most lines shown of one input or output in a report.
+constexpr std::size_t lines_shown = 40;
+
+// The windows compared: the plain one, and the indexed one handing on its
+// lines as they leave (indexed) or holding them back (held).
+enum class Window { plain, indexed, held };
 
 Lines sunk;
 void keep_line(const quindle::WindowText* lines, int count) {
@@ -71,6 +91,22 @@
     flush();
     if (held) quindle::optimizer_hold_lines(false);
     return sunk;
+}
+
+// What a report calls a window.
+const char* title(Window window) {
+    if (window == Window::plain) return "plain";
+    return window == Window::held ? "held back" : "indexed";
+}
+
+// The lines of in through the given window.
+Lines output_of(Window window, const Lines& in) {
+    if (window == Window::plain) {
+        return through(in, quindle::plain::start_optimizer, quindle::plain::optimizer_line,
+                       quindle::plain::optimizer_flush);
+    }
+    auto take = [](const char* line, int length) { return quindle::optimizer_line(line, length); };
+    return through(in, quindle::start_optimizer, take, quindle::optimizer_flush, window == Window::held);
 }
 
 // A pattern line with its names filled in from values (one per letter).
@@ -140,27 +176,77 @@
     return lines;
 }
 
-// The first difference of two windows' lines for the input named name;
-// true when they agree.
-bool agree(const char* name, const char* which, const Lines& indexed, const Lines& plain) {
+// Whether the window gives other lines for in than the plain one.
+bool differs(Window window, const Lines& in) { return output_of(window, in) != output_of(Window::plain, in); }
+
+// An input that differs, with lines left out for as long as it still does:
+// runs of half the input first, then of half that, down to single lines,
+// which are gone through until none can be spared (or until shrink_tries
+// inputs have been tried).
+Lines shrunk(Window window, Lines in) {
+    int tries = 0;
+    std::size_t run = std::max<std::size_t>(in.size() / 2, 1);
+    while (run > 0) {
+        bool spared = false;
+        for (std::size_t at = 0; at < in.size();) {
+            if (tries++ == shrink_tries) return in;
+            auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+            auto to = from + static_cast<std::ptrdiff_t>(std::min(run, in.size() - at));
+            Lines fewer(in.begin(), from);
+            fewer.insert(fewer.end(), to, in.end());
+            if (differs(window, fewer)) {
+                in = std::move(fewer);
+                spared = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !spared) run /= 2;
+    }
+    return in;
+}
+
+// Shows lines as they stand (so that an input can be copied to a file and
+// fed again), under a heading that says what they are.
+void show(const char* name, const char* what, const Lines& lines) {
+    std::cerr << name << ": " << what << ", lines: " << lines.size() << "\n";
+    std::size_t shown = std::min(lines.size(), lines_shown);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << lines[i] << "\n";
+    if (shown < lines.size()) std::cerr << "(" << lines.size() - shown << " more)\n";
+}
+
+// Makes an input that differs shorter and shows it, with what the window
+// and the plain one make of it.
+void show_short_input(const char* name, Window window, const Lines& in) {
+    if (!differs(window, in)) {
+        std::cerr << name << ": the same input fed again gives no difference\n";
+        return;
+    }
+    Lines rest = shrunk(window, in);
+    show(name, "short input that differs", rest);
+    show(name, title(window), output_of(window, rest));
+    show(name, title(Window::plain), output_of(Window::plain, rest));
+}
+
+// Holds a window's lines for the input named name to the plain one's; true
+// when they agree, else the first difference and a short input are shown.
+bool agree(const char* name, Window window, const Lines& in, const Lines& plain) {
+    Lines indexed = output_of(window, in);
     if (indexed == plain) return true;
     std::size_t k = 0;
     while (k < indexed.size() && k < plain.size() && indexed[k] == plain[k]) ++k;
-    std::cerr << name << ": the windows differ at output line " << k + 1 << ": " << which << " \""
+    std::cerr << name << ": the windows differ at output line " << k + 1 << ": " << title(window) << " \""
               << (k < indexed.size() ? indexed[k] : "(end)") << "\", plain \""
               << (k < plain.size() ? plain[k] : "(end)") << "\"\n";
+    show_short_input(name, window, in);
     return false;
 }
 
 // The indexed window, handing on its lines as they leave and holding them
 // back, against the plain one.
 bool same_lines(const char* name, const Lines& in) {
-    auto take = [](const char* line, int length) { return quindle::optimizer_line(line, length); };
-    Lines indexed = through(in, quindle::start_optimizer, take, quindle::optimizer_flush);
-    Lines held = through(in, quindle::start_optimizer, take, quindle::optimizer_flush, true);
-    Lines plain =
-        through(in, quindle::plain::start_optimizer, quindle::plain::optimizer_line, quindle::plain::optimizer_flush);
-    return agree(name, "indexed", indexed, plain) && agree(name, "held back", held, plain);
+    Lines plain = output_of(Window::plain, in);
+    return agree(name, Window::indexed, in, plain) && agree(name, Window::held, in, plain);
 }
 
 }  // namespace
